Several checks in the flat-function callback tests do not test what they say. The live-handle test uses one context for its whole table, and one entry logs that context out, so for later entries "no remote call" holds without proving anything. The unknown-handle test skips the log function. The context-end test counts a callback as done when it has only started, so it can fail on correct code. Nothing checks that an end waits for a running callback. Wanted: checks that are reliable and meaningful, and failed waits that leave no context calling into a destroyed test object.

The live-handle test walks a table of flat functions. For a row without an effect it asserts that the controller received no request. The comment above the table admits the problem: the loginfo row's effect logs the fixture's context out, and every row after it runs on that logged-out handle. A function that needs the link gives 10004 without one, and its request never reaches the controller. For those rows an empty request list therefore says nothing about whether the function tried a remote call.

The return values are probably still meaningful there, because a function that really depended on the link would most likely not return its expected value. A function that sends something and ignores the outcome would pass, though, and that is the mistake the "no remote call" check exists to catch. It can only catch it while the context is logged in.

The smallest remedy would be to move the loginfo row to the end of the table. I don't want that, because the order would still matter silently and the next row with a side effect would bring the problem back. Logging in again after the row is no better, since the callbacks of earlier rows would stay registered. I give each row its own `CapiFixture` inside the loop. The fixture logs in and clears the login's requests and texts, so every row starts from the same state and the explicit `clearRequests` in the loop is no longer needed.

The cost is one login per row, which I accept in a test whose purpose is to check each function on its own. `calls` and `socket` stay outside the loop, because the rows capture them and a context's end still logs into `calls`. The check that nothing is printed moves into the loop, so a failure also carries the row's name.

The unknown-handle test has a smaller gap. It says nothing was stored in the live context and then looks at five callback pairs, but the log function is not among them. I can observe it through behaviour instead: logging the live context out and ending it produces records, and a log function stored there by mistake would receive them. After the end returns, `calls.logs` has to be empty. The test sets `f.ended`, so the fixture accepts that the context is already gone, and `calls` has to be declared before the fixture so that it outlives the context.

The more serious fault is in the test that ends a context whose callback calls flat functions. `Caller::onJoints` increments `calls` near its start and takes its answers afterwards. The test waits for `calls` to reach `2 + round`, starts the end, and later expects `liveAnswers` to be at least 2, on the grounds that the two awaited calls saw every answer live. That does not follow, because the last awaited call may only just have begun.

Take round 0. The first call finishes with answers {1, 1, 1}, so `liveAnswers` is 1. The second call raises `calls` to 2, the wait returns and the other thread ends the context. If the handle leaves the table after the second call's first question, its answers are {1, 0, 0}. That sequence is consistent but gone, so neither counter moves. `liveAnswers` stays at 1 and the expectation of 2 fails, although the library did nothing wrong. Later rounds wait for more calls than the two they check, so round 0 is the exposed one.

One cure would be to wait on a count of finished calls. That would release the test just after a call has returned, when the end is least likely to meet a running callback, and the overlap is the point of this test. The interface promises that a context's real-time functions run on its own polling thread, one record at a time. So when one more call has been entered, the earlier ones have completed. I wait until `calls` exceeds `awaited`, which is `2 + round`, and expect at least `awaited` live answers.

In round 0 the wait now lasts until the third call is entered. The first two have then taken all their answers on a live handle, so `liveAnswers` is at least 2 whatever the third one sees. If the third gives {1, 0, 0}, the total stays 2 and the check passes. In round 4 the expected minimum rises from 2 to 6, so the check is also stricter in every round after the first.

I still want a count of finished calls for a different question: whether the end waits for a call in progress. `calls` alone cannot show that, because a call that has started and is still running when the end returns is already included and does not raise the number later. A `finished` counter incremented as the last statement of `onJoints` shows the difference. I read it before `calls`, because in the other order a running call could complete between the two reads and hide itself.

Even so, in the five rounds the overlap depends on scheduling. A call that only asks three quick questions may well be over by the time the end gets going. I add a case where the overlap is certain: the callback stays in its call until its own handle answers 1002, which can only happen once the end has begun, and then lingers 20 ms before it takes its answers. An end that does not wait returns in that window with `finished` behind `calls`. All answers are then gone ones, so `liveAnswers` and `otherAnswers` must both be 0.

That case relies on the handle leaving the table before the end waits for the callback, which the comment in `onJoints` already states. If that order were ever reversed, the wait inside the callback would run out instead of blocking forever, and `sawGone` would be false, so the failure would point at the cause.

The uninitialize test gets the same treatment. It waits for a second call from each context, so at least one complete call was live, and it compares `finished` with `calls` once `rs_uninitialize` returns. I set `ended` before taking the counts, so the moment in which a late callback could go unnoticed does not grow.

Finally, an `ASSERT_` that fails after the registration leaves the test function with the context still open, and its polling thread goes on calling into a destroyed `Caller`. One failed wait could then become a crash in an unrelated test. A destructor that ends the context unless `ended` is set prevents this. Because it tests `ended`, it does not touch a handle the test has already released, and for a context that was never created the handle is still -1, which no context has. In the normal course of each test `ended` is true by then, so the destructor does nothing.

@@ -91,8 +91,8 @@
     auto notImplemented = [](const char *name, int (*function)(int16_t)) {
         return Row{name, [function](std::int16_t h) { return function(h); }, 30000, 1002, nullptr};
     };
-    // Order matters: the loginfo row's effect logs the fixture's context out, so every row after
-    // it runs on a handle that was logged out but not destroyed.
+    // A row may leave its context in any state (the loginfo row's effect logs it out), so the live
+    // test gives each row a context of its own and the order of the rows does not matter.
     return {
         {"rs_setcallback_realtime_roadpoint",
          [=](std::int16_t h) { return rs_setcallback_realtime_roadpoint(h, Calls::onWayPoint, arg); }, 0,
@@ -152,33 +152,33 @@
     };
 }
 
-// Calls each row with the fixture's handle; a row with an effect must leave it in the context, and
-// any other row must send nothing to the controller.
+// Calls each row with the handle of a fresh context; a row with an effect must leave it in the
+// context, and any other row must send nothing to the controller.
 TEST(CapiCallbacks, EachFunctionWithALiveHandle)
 {
-    // Declared before f, so it is destroyed after the fixture, because the context's end can still
-    // call onLog with &calls.
-    Calls calls; // outlives the context, whose end still logs
+    // Declared outside the loop, so it is destroyed after every fixture, because a context's end
+    // can still call onLog with &calls.
+    Calls calls; // outlives the contexts, whose end still logs
     bool socket = false;
-    CapiFixture f;
     for (const Row &row : rows(calls, socket)) {
         SCOPED_TRACE(row.function);
-        // Cleared for each row, so the empty-requests check covers only that row's call.
-        f.rpc().clearRequests();
+        // Logged in, with the login's requests cleared: a remote call of this row would reach the
+        // controller and be recorded, whatever the rows before it did to their contexts.
+        CapiFixture f;
         EXPECT_EQ(row.call(f.handle), row.expected);
         if (row.effect)
             EXPECT_TRUE(row.effect(f));
         else
             EXPECT_TRUE(f.rpc().requests().empty()) << "no remote call";
-    }
-    // No row may print anything on stdout or stderr.
-    EXPECT_EQ(f.output.out() + f.output.err(), "");
+        // No row may print anything on stdout or stderr.
+        EXPECT_EQ(f.output.out() + f.output.err(), "");
+    }
 }
 
 TEST(CapiCallbacks, EachFunctionWithAnUnknownHandle)
 {
+    Calls calls; // outlives the context, whose end still logs
     CapiFixture f;
-    Calls calls;
     bool socket = false;
     for (const Row &row : rows(calls, socket)) {
         SCOPED_TRACE(row.function);
@@ -194,6 +194,12 @@
     EXPECT_EQ(f.impl().event_info_callback.function, nullptr);
     EXPECT_EQ(f.impl().movep_step_num_callback.function, nullptr);
     EXPECT_TRUE(f.rpc().requests().empty());
+    // The log function is checked by what it receives: logging out and ending the live context
+    // produce records, which a function stored there would have been given.
+    rs_logout(f.handle);
+    EXPECT_EQ(rs_destory_context(f.handle), 0);
+    f.ended = true;
+    EXPECT_EQ(calls.logs.size(), 0u);
 }
 
 // Error texts are looked up by code alone; unknown, zero and arbitrary handles all work.
@@ -296,13 +302,27 @@
 {
     // Stays -1 until rs_create_context fills it in.
     std::int16_t handle = -1;
+    // Calls entered, and calls that have taken all their answers; they differ while one runs.
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
     std::atomic<int> liveAnswers{0};
     std::atomic<int> otherAnswers{0};
-    // Set when the callback starts after `ended`, i.e. after rs_destory_context returned on the
-    // ender thread.
+    // Set when the callback starts after `ended`, i.e. after the function that ended the context
+    // returned.
     std::atomic<bool> calledAfterEnd{false};
     std::atomic<bool> ended{false};
+    // Set before the registration: a call then stays until its own handle is unknown, and sawGone
+    // tells whether it became so.
+    bool stayUntilGone = false;
+    std::atomic<bool> sawGone{false};
+
+    // A check that fails before the end leaves the test early; the context must not go on calling
+    // a Caller that is gone.
+    ~Caller()
+    {
+        if (!ended)
+            rs_destory_context(handle);
+    }
 
     // Calls rs_ functions on its own context from the polling thread.
     static void onJoints(const rs_JointStatus *, int, void *arg)
@@ -311,6 +331,14 @@
         if (self.ended)
             self.calledAfterEnd = true;
         ++self.calls;
+        if (self.stayUntilGone) {
+            self.sawGone = support::waitUntil([&self] {
+                bool ignored = false;
+                return rs_get_login_status(self.handle, &ignored) == 1002;
+            });
+            // Leaves an end that does not wait for this call the time to return before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Each answer is the live one or the unknown handle's; the handle leaves the table before
         // the end waits for this callback, so once one answer says gone, the later ones do too.
         auto answer = [](int result) { return result == 0 ? 1 : result == 1002 ? 0 : -1; };
@@ -338,6 +366,8 @@
             ++self.otherAnswers;
         else if (!gone)
             ++self.liveAnswers;
+        // Last, so that a call counted here touches nothing of `self` any more.
+        ++self.finished;
     }
 };
 
@@ -353,7 +383,10 @@
         ASSERT_EQ(rs_create_context(&caller.handle), 0);
         ASSERT_EQ(rs_login(caller.handle, "127.0.0.1", controller.basePort()), 0);
         ASSERT_EQ(rs_setcallback_realtime_joint_status(caller.handle, Caller::onJoints, &caller), 0);
-        ASSERT_TRUE(support::waitUntil([&] { return caller.calls.load() >= 2 + round; }));
+        // `calls` counts a call as it starts, and calls come one at a time: once one more than
+        // `awaited` has started, the awaited ones have taken all their answers.
+        const int awaited = 2 + round;
+        ASSERT_TRUE(support::waitUntil([&] { return caller.calls.load() > awaited; }));
         // Ended from another thread while the callback runs or is about to.
         std::thread ender([&] {
             // Ended on another thread and joined, so `ended` is true and the end has returned
@@ -362,15 +395,41 @@
             caller.ended = true;
         });
         ender.join();
-        // Any callback entered after this point would raise calls and fail the next check.
+        // Read before calls, so that a call still running shows as a difference.
+        const int finishedAtEnd = caller.finished.load();
+        // Any callback entered after this point would raise calls and fail the check after the
+        // sleep.
         const int callsAtEnd = caller.calls.load();
+        EXPECT_EQ(finishedAtEnd, callsAtEnd) << "no callback still running once the end returned";
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // several record periods
         EXPECT_EQ(caller.calls.load(), callsAtEnd) << "no callback once the end returned";
         EXPECT_FALSE(caller.calledAfterEnd);
-        // At least the two calls awaited before the end saw every answer live.
-        EXPECT_GE(caller.liveAnswers.load(), 2);
+        // The calls awaited before the end saw every answer live.
+        EXPECT_GE(caller.liveAnswers.load(), awaited);
         EXPECT_EQ(caller.otherAnswers.load(), 0);
     }
+}
+
+// The end meets a running callback for certain: the call stays until its own handle is unknown,
+// which it is only once the end has begun.
+TEST(CapiCallbacks, EndOfAContextWaitsForItsRunningCallback)
+{
+    fake::LegacyController controller;
+    kest::ovra_sdk::rtde::ScopedSeams seams{generousRealtimeWaits()};
+    Caller caller;
+    caller.stayUntilGone = true;
+    ASSERT_EQ(rs_create_context(&caller.handle), 0);
+    ASSERT_EQ(rs_login(caller.handle, "127.0.0.1", controller.basePort()), 0);
+    ASSERT_EQ(rs_setcallback_realtime_joint_status(caller.handle, Caller::onJoints, &caller), 0);
+    ASSERT_TRUE(support::waitUntil([&] { return caller.calls.load() >= 1; }));
+    EXPECT_EQ(rs_destory_context(caller.handle), 0);
+    const int finishedAtEnd = caller.finished.load();
+    caller.ended = true;
+    EXPECT_EQ(finishedAtEnd, caller.calls.load()) << "the end returned before the callback";
+    EXPECT_TRUE(caller.sawGone) << "the handle is unknown while the end waits";
+    // The call took its answers after the handle was gone, so none of them is live.
+    EXPECT_EQ(caller.liveAnswers.load(), 0);
+    EXPECT_EQ(caller.otherAnswers.load(), 0);
 }
 
 // Three logged-in contexts with callbacks, all ended by one rs_uninitialize.
@@ -385,16 +444,23 @@
         ASSERT_EQ(rs_setcallback_realtime_joint_status(caller.handle, Caller::onJoints, &caller), 0);
     }
     for (Caller &caller : callers)
-        ASSERT_TRUE(support::waitUntil([&] { return caller.calls.load() >= 1; }));
+        // The second call starts only after the first has taken all its answers.
+        ASSERT_TRUE(support::waitUntil([&] { return caller.calls.load() >= 2; }));
     // `ended` is set only after rs_uninitialize returns, so calledAfterEnd records a callback
     // entered after that point.
     EXPECT_EQ(rs_uninitialize(), 0);
     for (Caller &caller : callers)
         caller.ended = true;
+    for (Caller &caller : callers) {
+        // Read before calls, so that a call still running shows as a difference.
+        const int finishedAtEnd = caller.finished.load();
+        EXPECT_EQ(finishedAtEnd, caller.calls.load()) << "no callback still running";
+    }
     // Leaves several record periods for any late callback to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (Caller &caller : callers) {
         EXPECT_FALSE(caller.calledAfterEnd);
+        EXPECT_GE(caller.liveAnswers.load(), 1);
         EXPECT_EQ(caller.otherAnswers.load(), 0);
     }
 }
